The `export` verb always writes its file to the current directory, under a name that depends only on the entry. Exports of entry 03 for two different periods therefore get the same path, and a script has to change directory to put the file elsewhere. Let the user choose the destination with `--out`: either an existing folder, which receives the usual file name, or a file path, which is used as typed. An empty value or a folder that does not exist should be refused as a usage error before the school year is opened. Without `--out` the path stays as it is today. The verb's usage and summary should mention the option.

The destination is decided by one expression, `QDir::current().filePath(cashbook::exportFileName(*entry))`. It has two inputs, the working directory and the entry, and the user controls the first only by changing directory before running the verb. The period has no part in the name. `allowOnly` accepts just `from` and `to`, so nothing on the command line can influence where the file goes.

This matters most for entry 03, the one entry for which the period counts. Suppose the verb runs in `/work/caixa` with `--from 01/03/2026 --to 31/03/2026`, and then again with the dates of April. Both runs compute `/work/caixa/03-MOVIMENTAÇÃO FINANCEIRA .csv`, so the second export probably replaces the first. The entry's text also ends in a blank, which leaves a space before `.csv` and makes the name awkward to handle in a script.

I want one option, `--out`, that covers both needs. If it names an existing folder, the file keeps its usual name inside that folder. Otherwise the value is the path of the file itself. With `--out marco.csv` the March run gives `/work/caixa/marco.csv`, and with `--out 2026`, where `2026` is an existing folder, it gives `/work/caixa/2026/03-MOVIMENTAÇÃO FINANCEIRA .csv`. Under the present lines both calls fail, because `out` is outside the list given to `allowOnly`.

I considered putting the period into the default file name instead. That would separate March from April, but it would change the path that existing scripts rely on, and the name would no longer be the one the export window uses. Two separate options, one for the folder and one for the name, would also work. However, they raise the question of how they combine, and a single path already expresses both. I leave the default expression in place for a call without `--out`, so such a call computes exactly the path it computes now.

The choice goes into a small helper, `targetPath`, which takes the parsed arguments and the entry. The lambda already carries argument checks, the period and the store access, and the destination has several outcomes of its own. The helper returns a path or throws `cli::Failure`, so the lambda keeps a single `path` constant, and the code that uses `path` needs no change. Relative values are resolved against `QDir::current()` through `QFileInfo`, which matches how the default path is built.

Some values need a deliberate answer. An empty `--out=` typically comes from an unset variable in a script. If it were resolved like any other value, it would most likely point at the current directory, and the file would quietly go where the user did not ask. I refuse it with a message instead. A value that ends in a separator clearly means a folder, so `--out novo/` is refused when `novo` does not exist, rather than being treated as a file called `novo`. `QDir::fromNativeSeparators` runs first, so a trailing backslash on Windows counts as well.

A file path whose parent folder is missing gets the same refusal. I do not create folders, because a mistyped path would then leave a new directory behind, and the user would have to look for the export. Both refusals carry exit status 2, since they concern what was typed on the command line. The helper is called where `path` is computed today, ahead of the `try` block that calls `data::openSchoolYear`, so a wrong destination is reported without touching the tables. A file name is taken literally, and no `.csv` is appended to it.

The usage string gains `[--out CAMINHO]`, and the summary explains that the value is a folder that must already exist or the path of the file. The comment above `path` says that the file always lands in the current directory. That stops being true, so it has to describe the new rule and why the path is settled before the store is opened.

A test should first pin the default, with the file in the working directory under `exportFileName`. It should then cover an existing folder with and without a trailing separator, and a file path with a name of its own. For the refusals, it should check that an empty value, `novo/` without such a folder, and `novo/marco.csv` without its parent each raise a `cli::Failure` with exit code 2. Passing a data directory that does not exist in those refusal cases would also prove the order, because the message must then be about `--out` and not about the school year.

@@ -10,8 +10,33 @@
 #include "data/store/StoreError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// Where the file goes. Without --out: the entry's file name in the current directory. With it: the
+// entry's file name inside that folder when it names an existing one, else the value is the path
+// of the file itself. Folders are never created, so a mistyped path is refused.
+QString targetPath(const cli::Args &args, cashbook::ExportEntry entry)
+{
+    const QString fileName = cashbook::exportFileName(entry);
+    if (!args.has(QStringLiteral("out")))
+        return QDir::current().filePath(fileName);
+
+    const QString typed = QDir::fromNativeSeparators(args.value(QStringLiteral("out")));
+    // An empty value would otherwise resolve to the current directory unnoticed.
+    if (typed.isEmpty())
+        throw cli::Failure(QStringLiteral("--out precisa de uma pasta ou do caminho de um arquivo"), 2);
+
+    const QFileInfo target(QDir::current(), typed);
+    if (target.isDir())
+        return QDir(target.absoluteFilePath()).filePath(fileName);
+    // A final separator means a folder, and this one does not exist.
+    if (typed.endsWith(u'/') || !target.absoluteDir().exists())
+        throw cli::Failure(QStringLiteral("a pasta indicada em --out não existe: %1")
+                               .arg(QDir::toNativeSeparators(typed)), 2);
+    return target.absoluteFilePath();
+}
 
 // Builds the list shown in the unknown-entry error: each entry's text is quoted and the texts are
 // joined by ", ".
@@ -24,13 +49,14 @@
 }
 
 const cli::Verb verb{
-    "export", "export DATA_DIR ENTRADA [--from DD/MM/AAAA --to DD/MM/AAAA]",
+    "export", "export DATA_DIR ENTRADA [--from DD/MM/AAAA --to DD/MM/AAAA] [--out CAMINHO]",
     "grava na pasta atual o arquivo \"<entrada>.csv\" da janela Exportar Tabelas para formato "
     "Texto (ENTRADA: 01 a 04 ou o texto da entrada; o período vale para 03, sem ele todo o caixa) "
-    "e mostra o caminho do arquivo",
+    "e mostra o caminho do arquivo; --out escolhe outra pasta, que já deve existir, ou o caminho "
+    "do arquivo, com o nome que se quiser",
     [](const QStringList &arguments, cli::Context &context) {
         cli::Args args(arguments, {});
-        args.allowOnly({QStringLiteral("from"), QStringLiteral("to")});
+        args.allowOnly({QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("out")});
         const QString dataDir = args.positional(0, QStringLiteral("DATA_DIR"));
         const QString name = args.positional(1, QStringLiteral("ENTRADA"));
         // The usage text allows either the number (01 to 04) or the entry's text as the name.
@@ -53,8 +79,9 @@
                 throw cli::Failure(error, 2);
             period = *typed;
         }
-        // The file name depends only on the entry, and it always lands in the current directory.
-        const QString path = QDir::current().filePath(cashbook::exportFileName(*entry));
+        // The file lands in the current directory under the entry's name unless --out says
+        // otherwise. The path is settled here, so a wrong --out fails before the store is opened.
+        const QString path = targetPath(args, *entry);
         try {
             const data::Database db = data::openSchoolYear(dataDir);
             data::Query rows(db);
